A batch fails when the process has no file descriptor left to keep a copy of a file being added, even though the file itself is open and can still be made durable. The copies it keeps can also leave no descriptor for syncing the folders. In these situations adding a file should succeed without weakening durability, and flushing should not hold descriptors it has finished with. Other failures should be reported as today.

addFile duplicates the caller's descriptor with fcntl and F_DUPFD_CLOEXEC, and any failure of that call ends in "cannot keep ... open". For EMFILE this is too strict. The process is at its limit of open files, but the data is written and fd is still valid, so only the bookkeeping has failed. Callers such as the item copy and the version adder test the result, so a temporary shortage probably aborts an operation that could have been completed.

The function already has a state that needs no further copies. Once m_files.size() exceeds kSyncEachUpTo, it keeps only the first entry and sets m_manyFiles, and one sync of the file system serves the batch. I want EMFILE to lead to the same state when at least one copy is kept, because a batch's files are all on one file system. This also closes the other copies, which gives the process some descriptors back. Calling syncFile for each such file would be simpler, but a long batch at the limit would then wait once per file, and that is the cost batching exists to avoid. The price is that a small batch may sync more of the file system than its own files. Also, syncsEachFile() cannot predict the shortage, but it only advises on cost, so durability does not depend on it.

If m_files is empty, no earlier descriptor can stand for the file system. The file then has to be synced at once through fd, unless synced says that it is on stable storage already. A failure there has to reach the caller, so I return the result of syncFile with the same error pointer. Errors other than EMFILE, such as EBADF, keep the present message, because they point to a bad descriptor and not to a shortage.

flush has a related weakness. It syncs the kept files and then calls syncFolder with a path, which needs a new descriptor, while every copy is still open. Those copies have no use after the file loop, so I clear m_files before the folder loop. The order of files before folders stays, and a failed file sync still prevents the folder syncs, because synced is already false and failure already holds its message.

Take three kept files and a fourth whose duplication gives EMFILE. Today addFile returns false with "cannot keep ... open" and the reason. With the change it returns true, m_files holds one entry and m_manyFiles is true. If the first file of a batch meets EMFILE, addFile returns what syncFile returns, and m_files stays empty. A test should lower the descriptor limit, use up the remaining descriptors, and pin down both cases. It should also check that an invalid descriptor is still refused, and that a flush with kept files and a folder succeeds when the copies hold the last descriptors.

@@ -38,11 +38,21 @@
     if (m_manyFiles)
         return true;
     UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid())
+    // At the process's limit of open files only the copy is out of reach: the
+    // file can still be made durable.
+    const bool atLimit = !copy.valid() && errno == EMFILE;
+    if (copy.valid()) {
+        m_files.push_back({std::move(copy), synced});
+    } else if (!atLimit) {
         return fail(error, errnoMessage("cannot keep " + pathOfDescriptor(fd) + " open"));
-    m_files.push_back({std::move(copy), synced});
-    if (m_files.size() > kSyncEachUpTo) {
-        // From here one sync of the whole file system serves the batch.
+    } else if (m_files.empty()) {
+        // No earlier file's descriptor can stand for the file system, so this
+        // file is synced now, through the caller's descriptor.
+        return synced || syncFile(fd, error);
+    }
+    if (atLimit || m_files.size() > kSyncEachUpTo) {
+        // From here one sync of the whole file system serves the batch, and
+        // one descriptor is enough for it; the other copies are closed.
         m_files.resize(1);
         m_manyFiles = true;
     }
@@ -77,6 +87,9 @@
     } else {
         for (const File& file : m_files)
             synced = synced && (file.synced || syncFile(file.fd.get(), &failure));
+        // The copies have served their purpose, and syncing a folder needs a
+        // descriptor of its own, which they may be holding.
+        m_files.clear();
         for (const std::string& folder : m_folders)
             synced = synced && syncFolder(folder, &failure);
     }
